`wal_length_if_current` can say that `wal.bin` is no longer the log the index counts when nothing has happened to it. If another thread of the same process appends while the function runs, it can compare an old file length with a newer byte count and return none. It also returns a system or "not a regular file" error when the log is removed or replaced just before its tail is read, although none is the right answer there. An ordinary concurrent write must not make a healthy log look foreign, and a log that has gone must be reported as none. Failures unrelated to a removal or replacement must remain errors.

`wal_length_if_current` answers one question for the checkpoint code: is `wal.bin` still the log this index has been reading, and how long is it? None means it is another log, and the caller probably reacts by refusing to go on or by reopening the segment. A false none is therefore costly, because it tells the caller to distrust a segment that is fine.

The cause is the order of the steps. The function calls `stat_log` first, takes the wal lock only for `classify_log`, releases it, and then loads `wal_bytes` and `wal_torn_bytes` to compare their sum with the `st_size` it read at the start. Nothing ties that size to those counts. `wal_write` advances `wal_bytes` while it holds the wal lock, so a test that has already taken the status can block on that very lock and continue with a count that is newer than its length.

Take an index that counts 100 bytes with a file of 100 bytes. The test reads `st_size` as 100, another thread appends a 25-byte frame, and `wal_bytes` becomes 125. The present check finds 100 < 125 and returns none. If the status query and the comparison both run under the wal lock, the test sees either 100 against 100 or 125 against 125, and it returns the length in both cases.

The first write to a segment without a log is the same problem in a sharper form. The status says that no file exists, so `length` is 0. The writer then creates the log and appends 25 bytes. Even if the classification lets the missing file pass, 0 < 25 gives none for a log that was created correctly a moment earlier. With the lock held across both steps, the test runs either before the creation, when file and count are both empty, or after the write, when both show 25.

I considered loading the counts before the status query and leaving the locking alone. That repairs the length comparison, because the file only grows while writers append, but it does not help the classification: a status saying "no file" can still be judged against a file recorded after it was taken. Holding the wal lock over the status query, the classification and the comparison covers both. The cost is one `lstat` under the lock, and `wal_write` already accepts a comparable cost, since it calls `check_log_after` with its guard held.

I put those three steps in a helper, `counted_log_length`, which receives the `WalLog` and so makes it plain that the caller holds the lock. The tail check stays outside that scope. `tail_is_there` takes the lock itself, and it may have to open the file, which can wait for a lease that another process holds. That wait must not happen under a lock of the index.

That open has a related flaw. When the index has no append descriptor, `tail_is_there` opens `wal.bin` and passes any failure on. If the file is unlinked between the status query and the open, the caller gets a NotFound error, and if a FIFO takes its place, the caller gets the "not a regular file" error. Both mean that the log is gone, which the function already reports as none when the status query is the step that notices it.

Testing the error kind would cover only the missing file, because the refusal of a FIFO has kind Other, which it shares with unrelated failures. So after a failed open I look at the log again with `counted_log_length`. If it is no longer the counted log, the answer is false. If it still is, the open failed for another reason, such as EMFILE, and that error goes to the caller as it does today. The `Fd` guard is still declared before the lock guard, so the descriptor is closed after the lock is released.

The helper relies on a rule: under the wal lock, the file is never shorter than the counts. `wal_write` already follows it, and I only say so in a comment there. `wal_catch_up` advances both counts just before it takes the lock for the tail. That is probably harmless, because the bytes being counted have already been read from the file, but the safety then depends on the order of earlier steps. Taking the lock first makes the rule hold by construction and lets the counts and the tail change together. The values stored stay the same.

A test for the race can let one thread append frames while another calls `wal_length_if_current` in a loop, expecting a value every time, with one run starting from a segment that has no log. The second flaw can be tested deterministically on an index that has replayed a log but not yet written: `arm_hook` on `Op::OpenRead` can unlink `wal.bin`, or put a FIFO in its place, just before the open, and the result must be none. An armed EMFILE on the same open, with the log untouched, must still come back as an error.

@@ -338,6 +338,8 @@
   // The frame went where the turn found the end of the log: it is now the tail to check.
   w->tail_at = ix.wal_bytes.load() + ix.wal_torn_bytes.load();
   w->tail = std::move(frame);
+  // Still under the wal lock, as the write was: whoever takes the lock next never finds the
+  // file shorter than the count (counted_log_length).
   ix.wal_bytes.fetch_add(w->tail.size());
   return {};
 }
@@ -367,10 +369,25 @@
   return true;
 }
 
+// The length of wal.bin (0 when there is none and the index counts none) when it is the log
+// the index counts and is no shorter than the part the index read, else none. The caller holds
+// the wal lock (`log` is what it protects): writers append, create the log and move the counts
+// under it, so the status taken here and the counts belong together. A status taken before the
+// lock could be older than the counts, and a log just written to would look cut short or
+// removed.
+Result<std::optional<uint64_t>> counted_log_length(const IvfIndex& ix, const index::WalLog& log) {
+  struct stat st {};
+  TANDREL_ASSIGN(const bool exists, stat_log(ix, st));
+  if (classify_log(ix, log, exists ? &st : nullptr) != LogFound::Ours) return std::optional<uint64_t>{};
+  const uint64_t length = exists ? static_cast<uint64_t>(st.st_size) : 0;
+  if (length < ix.wal_bytes.load() + ix.wal_torn_bytes.load()) return std::optional<uint64_t>{};
+  return std::optional<uint64_t>(length);
+}
+
 // Whether the tail the index read last (WalLog::tail) is still where it read it in the file at
 // wal.bin, which the caller has found to be the log the index counts: one read through the
 // append descriptor, or, with none open, through a descriptor opened for it (false when the
-// file opened is another one by then). Only callers that hold no lock of the index may need
+// log was replaced or removed by then). Only callers that hold no lock of the index may need
 // that open (the freshness test of a checkpoint); a writer's turn always has the descriptor.
 Result<bool> tail_is_there(const IvfIndex& ix) {
   {
@@ -379,11 +396,18 @@
     if (w->valid()) return same_bytes_at(ix, w->get(), w->tail_at, w->tail);
   }
   struct stat st {};
-  TANDREL_ASSIGN(const int fd, open_wal_file(ix.dir, O_RDONLY, st));
-  fileops::Fd guard(fd);
+  auto opened = open_wal_file(ix.dir, O_RDONLY, st);
+  fileops::Fd guard(opened.ok() ? opened.value() : -1);
   auto w = ix.locks().wal.lock();
+  if (!opened.ok()) {
+    // A log removed or replaced since the caller looked is an answer, not an error; when it
+    // still stands there, the open failed for a reason of its own.
+    TANDREL_ASSIGN(const std::optional<uint64_t> length, counted_log_length(ix, *w));
+    if (!length) return false;
+    return std::move(opened).error();
+  }
   if (classify_log(ix, *w, &st) != LogFound::Ours) return false;
-  return same_bytes_at(ix, fd, w->tail_at, w->tail);
+  return same_bytes_at(ix, guard.get(), w->tail_at, w->tail);
 }
 
 // The refusal of a log that no longer holds the `size` bytes the index read at offset `at`.
@@ -396,19 +420,17 @@
 }  // namespace
 
 Result<std::optional<uint64_t>> wal_length_if_current(const IvfIndex& ix) {
-  struct stat st {};
-  TANDREL_ASSIGN(const bool exists, stat_log(ix, st));
+  std::optional<uint64_t> length;
   {
     auto w = ix.locks().wal.lock();
-    if (classify_log(ix, *w, exists ? &st : nullptr) != LogFound::Ours) return std::optional<uint64_t>{};
-  }
-  const uint64_t length = exists ? static_cast<uint64_t>(st.st_size) : 0;
-  // A log that no longer holds all this index read, even when cut short in place and regrown
-  // to the length it counts, is another log.
-  if (length < ix.wal_bytes.load() + ix.wal_torn_bytes.load()) return std::optional<uint64_t>{};
+    TANDREL_ASSIGN(length, counted_log_length(ix, *w));
+  }
+  if (!length) return length;
+  // A log cut short in place and regrown to the length this index counts is another log too:
+  // its tail shows it. Looked at without the lock held here, since it may need an open.
   TANDREL_ASSIGN(const bool there, tail_is_there(ix));
   if (!there) return std::optional<uint64_t>{};
-  return std::optional<uint64_t>(length);
+  return length;
 }
 
 void WalTurn::end(bool holding_checkpoint_mutex) noexcept {
@@ -573,11 +595,12 @@
   }
   // Bytes after the last intact frame are a torn tail that no writer will complete (writers
   // append only in their turn): passed over, the next frame goes after them. wal_bytes
-  // leaves them out, as the open's replay does.
+  // leaves them out, as the open's replay does. The counts and the tail change together under
+  // the wal lock, where counted_log_length compares the counts with the file.
+  auto w = ix.locks().wal.lock();
   ix.wal_bytes.fetch_add(res.end);
   ix.wal_torn_bytes.fetch_add(static_cast<uint64_t>(fresh.size()) - res.end);
   // The tail now starts at the last intact frame read; without one, the torn bytes extend it.
-  auto w = ix.locks().wal.lock();
   if (res.last_frame) {
     w->tail_at = seen + *res.last_frame;
     w->tail.assign(fresh.begin() + static_cast<std::ptrdiff_t>(*res.last_frame), fresh.end());
